Two notification tests check that exactly one request is still waiting by testing the list's size and then the label of its first entry. When the size is wrong, the failure shows two numbers and not which requests were left. Make these checks a single comparison whose failure names the waiting labels.

After cancelling "daily", and again after the 90 s request fires, the tests ask the same question: is exactly this one label still waiting? Each spells it as `ASSERT_EQ(pending().size(), 1u)` followed by an `EXPECT_EQ` on `pending()[0].label`. The size check has to be an `ASSERT_EQ`, because indexing an empty vector would be undefined behaviour. So the question is split in two, and the half that fails first says the least.

I want the fixture to offer the waiting labels as a `std::vector<std::string>`, built from `pending()` in list order. GoogleTest already compares and prints such vectors, so one `EXPECT_EQ` covers both the count and the label. A helper that takes the expected label and asserts inside itself would be shorter to call, but its failures would point at the helper's line rather than at the test. Returning values keeps the assertion in the test. The result is a copy, so it also fits the fixture's rule of not holding on to the singleton's vector across a change.

Suppose cancelling "daily" stopped working. Today the size check reports 2 against 1 and the test ends there, without naming "daily". With the labels compared, the failure prints "daily" and "hearts_max" against "hearts_max" alone. If the list were empty, today's failure is 0 against 1, and the new one shows an empty vector against the expected label. When only "hearts_max" waits, both forms pass.

The comparison can be an `EXPECT_EQ`, since neither spot indexes the list afterwards. What follows is cancelling everything in one test and searching the saved file for "hearts_max" in the other, and both are safe whatever the list holds. A wrong list still fails the test, but the later checks now run as well, so a failure also shows whether the file agrees with the list. The same states are accepted as before, so this needs no new test case.

@@ -32,6 +32,16 @@
         return DesktopPushClient::getInstance()->getPending();
     }
 
+    // The waiting labels in list order, as a copy. Comparing them checks how many requests wait
+    // and which ones, and a failure prints them all.
+    std::vector<std::string> pendingLabels()
+    {
+        std::vector<std::string> labels;
+        for (const DesktopPushClient::Pending& request : pending())
+            labels.push_back(request.label);
+        return labels;
+    }
+
     ShellTestEnvironment env;
     // Due times are absolute seconds, checked as now plus the interval. The saved 1700007200 for a
     // 7200 s request puts this epoch at 1700000000.
@@ -55,8 +65,7 @@
     // removal of "daily" shows in the count.
     LocalNotificationManager::cancelLocalNotification("never scheduled");
     LocalNotificationManager::cancelLocalNotification(nullptr);
-    ASSERT_EQ(pending().size(), 1u);
-    EXPECT_EQ(pending()[0].label, "hearts_max");
+    EXPECT_EQ(pendingLabels(), std::vector<std::string>{"hearts_max"});
 
     LocalNotificationManager::cancelAllLocalNotifications();
     EXPECT_TRUE(pending().empty());
@@ -79,8 +88,7 @@
     // as due.
     env.advanceSeconds(1);
     EXPECT_EQ(log.countContaining("notification: 体力全部回复！"), 1) << log.joined();
-    ASSERT_EQ(pending().size(), 1u);
-    EXPECT_EQ(pending()[0].label, "other");
+    EXPECT_EQ(pendingLabels(), std::vector<std::string>{"other"});
     EXPECT_EQ(readFile(ShellRecords::pathOf("notifications.json")).find("hearts_max"),
               std::string::npos);
     // The clock is now at 690 s, past the 600 s due time, so "later" fires on this advance.
